When a check made inside the comparison dialog or the graph window fails in the run tests, the check returns from its callback and the modal dialog stays open. The test then waits in that dialog's event loop instead of ending with the failure, and the cases after it do not get their turn. A failed check there should close its dialog, so that the test finishes and reports what went wrong. Dialogs that the checks close themselves must keep the answer they were given. Please cover this behaviour with cases, including a comparison dialog that is left without comparing.

The tests drive modal windows from inside. `CompareShown` and `GraphShown` receive the dialog, and a zero-delay `QTimer::singleShot` posts a lambda that runs once the dialog's own event loop is turning. That lambda holds the checks, and the click or the `trigger()` that opened the dialog does not return until the dialog closes.

`QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. Inside a test slot that is right, because it ends the slot. Inside one of these lambdas it only leaves the lambda. The rest of the lambda is skipped, and that rest probably includes the call that closes the dialog, since the checks have to run while it is open.

Take the graph window of the comparison test. The first check there is `QVERIFY(graph.Comparing)`. If `Comparing` is false, the lambda returns at that line, the timer has fired its only shot, and nothing else is scheduled to close `graph`. The event loop goes on with nobody to answer it. The flag that the slot looks at afterwards, `checked`, is never examined, because control never comes back to the slot.

The comparison dialog has the same weakness. Its lambda checks `box->isChecked()` for every box before it touches `d.Boxes[1]`. If one box started unticked, the present lines would leave the dialog on the screen. So a small regression, the sort these tests exist to catch, appears as a test program that stands still until somebody or some time limit stops it. The failure message may be recorded, but the remaining slots do not run.

The cure belongs where the lambda is posted. I want a helper, `DriveDialog`, that takes the dialog and the checks, posts them with the same zero-delay timer on the same context object, and afterwards rejects the dialog if it is still visible. A `return` in the checks then returns into the helper, and the helper always reaches its last line.

I considered putting a scope guard at the top of each lambda. It would work, but every new test would have to remember it, and forgetting it costs nothing until the day a check fails. With the helper the call that posts the checks is also the one that closes the dialog, so the two cannot drift apart. It also fits the present shape: the opening line of each lambda changes, while its body and closing brackets stay as they are.

Another possibility is a repeating timer for the whole test class that looks at `QTest::currentTestFailed()` and closes whatever modal widget is active. That is a single place, but it acts at a distance, it polls during every test, and it cannot be exercised without really failing a test. The helper can be tested directly, because to it an early `return` looks the same whether a macro or a plain statement caused it.

The visibility condition matters. When the checks have already accepted a dialog, calling `reject()` unconditionally would overwrite its result with `QDialog::Rejected`. For the comparison dialog that would turn a pressed "compare" into a cancelled one, and the test would then fail on a healthy program. `accept()` hides the dialog at once, so `isVisible()` is false by the time the helper asks, and the given answer stays.

Reading `isVisible()` after the checks is safe as regards lifetime. The helper runs inside a slot called from the dialog's event loop, and `exec()` cannot return before that slot does, so the dialog object still exists. Using the dialog as the timer's context also keeps today's property that the lambda is not called once the dialog is gone. The checks are copied into the posted lambda, and that copy carries references to the same locals as before.

I choose `reject()` rather than `accept()` for a dialog left open. For the graph window the difference probably does not matter. For the comparison dialog it does: accepting would start a comparison of every ticked method after the check has already failed, which wastes time and could add failures that only distract. Rejecting is what a user does who backs out, and the slot's own flag then reports the broken run.

Seven lambdas contain checks and go through the helper: the comparison dialog, and the graph windows of the comparison, the iteration table, the chosen iteration, the simplex and Wolfe case, the basins and the wheel. The test that stops a comparison posts callbacks without any `QVERIFY` or `QCOMPARE` in them, so there is nothing in them to return early and they can keep their plain timers.

Two values show the contract on a bare `QDialog`. With checks that return early, `exec()` gives `QDialog::Rejected`; posted through a plain `singleShot`, the same checks would leave `exec()` waiting. With checks that call `accept()`, `exec()` gives `QDialog::Accepted`, exactly as with a plain timer. One case pins both, and it also makes sure that the checks really were entered while the dialog was visible and that the line after the early return was not reached.

The program's own windows deserve a case each as well. For the graph window I run "x[0]^2+x[1]^2" from "0,0" with checks that never close it; the mouse click on `Button1` must come back, and the window must have been shown once. For the comparison dialog, leaving it unanswered must mean that no graph window opens. That rests on the main window treating a rejected dialog as cancelled, which I infer from the dialog having a Cancel button beside Compare. If it did open a graph all the same, the helper closes that window too, so the case would fail on its count and not hang.

Nothing about a passing run changes. The timer delay, the context object and the order of the checks are the same, and every existing expectation stands. What a reader of the test output will notice is three further cases, and, when a check inside a dialog fails one day, a test that ends with that failure.

@@ -52,6 +52,19 @@
     return n;
 }
 
+// Runs the checks once the modal dialog's event loop turns, and closes the
+// dialog after them. QVERIFY and QCOMPARE return from the function they
+// stand in: a failed one skips the rest of the checks, the closing of the
+// dialog with it, and the test would wait in the dialog's loop for ever.
+// A dialog the checks closed themselves keeps its result.
+template <class TChecks>
+void DriveDialog(QDialog& dialog, TChecks checks) {
+    QTimer::singleShot(0, &dialog, [&dialog, checks] {
+        checks();
+        if (dialog.isVisible()) dialog.reject();
+    });
+}
+
 } // namespace
 
 class RunsTest : public QObject {
@@ -63,7 +76,7 @@
         p.Formula("100*(x[1]-x[0]^2)^2+(1-x[0])^2", "-1.2,1");
         bool answered = false, checked = false;
         p.form1->CompareShown = [&](QDialog& dialog) {
-            QTimer::singleShot(0, &dialog, [&] {
+            DriveDialog(dialog, [&] {
                 auto& d = static_cast<TCompareDialog&>(dialog);
                 for (QCheckBox* box : d.Boxes) QVERIFY(box->isChecked()); // all ticked at first
                 d.Boxes[1]->setChecked(false); // Gauss left out
@@ -72,7 +85,7 @@
             });
         };
         p.form1->GraphShown = [&](TForm3& graph) {
-            QTimer::singleShot(0, &graph, [&] {
+            DriveDialog(graph, [&] {
                 QVERIFY(graph.Comparing);
                 QVERIFY(graph.RunPanel->isVisible());
                 QCOMPARE(static_cast<int>(graph.Runs.size()), 10);
@@ -196,7 +209,7 @@
         p.Formula("100*(x[1]-x[0]^2)^2+(1-x[0])^2", "-1.2,1");
         bool checked = false;
         p.form1->GraphShown = [&](TForm3& graph) {
-            QTimer::singleShot(0, &graph, [&] {
+            DriveDialog(graph, [&] {
                 const QImage whole = graph.Canvas().Image().copy();
                 QVERIFY(!graph.RunPanel->isVisible()); // a single run: the window as it was
                 graph.showRuns->trigger();
@@ -252,7 +265,7 @@
         p.Formula("(x[0]-1)^2+10*(x[1]+2)^2", "3,4");
         bool checked = false;
         p.form1->GraphShown = [&](TForm3& graph) {
-            QTimer::singleShot(0, &graph, [&] {
+            DriveDialog(graph, [&] {
                 graph.showRuns->trigger();
                 TRunPanel& panel = *graph.RunPanel;
                 auto& view = *static_cast<TMapView*>(graph.Image1);
@@ -334,7 +347,7 @@
             p.Formula("100*(x[1]-x[0]^2)^2+(1-x[0])^2", "-1.2,1");
             bool checked = false;
             p.form1->GraphShown = [&](TForm3& graph) {
-                QTimer::singleShot(0, &graph, [&] {
+                DriveDialog(graph, [&] {
                     graph.showRuns->trigger();
                     TRunPanel& panel = *graph.RunPanel;
                     panel.Slider->setValue(3);
@@ -370,7 +383,7 @@
         p.Formula("(x[0]^2-1)^2+x[1]^2", "0.5,0.5");
         bool checked = false;
         p.form1->GraphShown = [&](TForm3& graph) {
-            QTimer::singleShot(0, &graph, [&] {
+            DriveDialog(graph, [&] {
                 graph.Edit1->setText(QStringLiteral("-2"));
                 graph.Edit2->setText(QStringLiteral("2"));
                 graph.Edit3->setText(QStringLiteral("-1"));
@@ -424,12 +437,67 @@
         QVERIFY(checked);
     }
 
+    // Checks that return early, as a failed QVERIFY does, leave their dialog
+    // rejected; a dialog the checks closed themselves keeps their answer.
+    void aDrivenDialogClosesWhereverItsChecksEnd() {
+        QDialog left;
+        bool entered = false, finished = false;
+        DriveDialog(left, [&] {
+            entered = left.isVisible();
+            if (entered) return; // where a failed check would leave
+            finished = true;
+        });
+        QCOMPARE(left.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(entered);
+        QVERIFY(!finished);
+        QVERIFY(!left.isVisible());
+
+        QDialog answered;
+        DriveDialog(answered, [&] { answered.accept(); });
+        QCOMPARE(answered.exec(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(!answered.isVisible());
+    }
+
+    // The same in the program: the click that opened the graph window comes
+    // back although the checks never close it.
+    void theGraphWindowClosesWhenItsChecksEndEarly() {
+        Program p;
+        p.Formula("x[0]^2+x[1]^2", "0,0");
+        int shown = 0;
+        bool entered = false;
+        p.form1->GraphShown = [&](TForm3& graph) {
+            ++shown;
+            DriveDialog(graph, [&] { entered = graph.isVisible(); });
+        };
+        QTest::mouseClick(p.form1->Button1, Qt::LeftButton);
+        QCOMPARE(shown, 1);
+        QVERIFY(entered);
+    }
+
+    // A comparison dialog left without an answer compares nothing.
+    void leavingTheComparisonDialogComparesNothing() {
+        Program p;
+        p.Formula("x[0]^2+x[1]^2", "1,1");
+        bool entered = false;
+        int graphs = 0;
+        p.form1->CompareShown = [&](QDialog& dialog) {
+            DriveDialog(dialog, [&] { entered = dialog.isVisible(); });
+        };
+        p.form1->GraphShown = [&](TForm3& graph) {
+            ++graphs;
+            DriveDialog(graph, [] {}); // closed at once, should it open
+        };
+        p.form1->CompareMethods1->trigger();
+        QVERIFY(entered);
+        QCOMPARE(graphs, 0);
+    }
+
     void wheelZoomsAboutTheCursor() {
         Program p;
         p.Formula("x[0]^2+x[1]^2", "0,0");
         bool checked = false;
         p.form1->GraphShown = [&](TForm3& graph) {
-            QTimer::singleShot(0, &graph, [&] {
+            DriveDialog(graph, [&] {
                 QCOMPARE(double(p.S.View.XMin), -5.0);
                 // Pixel (100, 250) is x = -3, y = 0; one step in halves the view about it.
                 QWheelEvent in(QPointF(100, 250), graph.Image1->mapToGlobal(QPointF(100, 250)), QPoint(),
